The cleaner tests leave out several things that the cleaner documents. Nothing checks that the subject and description in core.xml are emptied, that the thumbnail's content-type override goes while the document's override stays, or that pivot caches lose the user who last refreshed them. The cleanup of a package held in memory is not exercised either, nor is a failure in a part that follows a sound one. Please cover these cases, since a regression in any of them could leak private data or damage a user's file without a test failing.

The header of the cleaner makes a fairly exact promise about what is cleaned, and I want the tests to hold it to that promise. In core.xml it lists dc:subject and dc:description next to the title and the creator. It also says that the thumbnail goes together with its override, that pivot cache definitions lose refreshedBy, and that the same cleanup is available for a package held in memory. The fixtures do not contain the data that would show whether these hold.

The core properties show the problem most clearly. The comment above kCore names title, creator, last editor, keywords and both dates as the values to be emptied, so subject and description are absent from the intent as well as from the XML. If the cleaner stopped treating dc:subject, the present test would still pass, because there is no subject whose text could survive. With "merger talks" as the subject in kCore, the same regression leaves that text in the output, and the search for it fails.

For these two elements I check both sides. The text must be gone, and the elements must still be there as `<dc:subject/>` and `<dc:description/>`, because the header says that the elements and their attributes stay. Searching only for the text would also accept a cleaner that deletes the elements outright. The assertion just below already expects the serialised form `<dcterms:created xsi:type="dcterms:W3CDTF"/>` for an emptied date, so expecting the self-closing form for elements without attributes is consistent with it.

The values have to be chosen with some care. "merger talks" and "internal draft" share no words with each other or with the category text "contracts", so a failed search points to one element. Both loops stream the searched string into the failure message, which tells a reader which of the two elements is wrong. The comment above kCore has to change too, since its list of emptied values would otherwise be incomplete.

The content types have a similar gap. kTypes has overrides for the document, the custom XML properties and the custom properties, but none for the thumbnail. An override left behind for docProps/thumbnail.jpeg would therefore go unnoticed, because the fixture never has one. Once kTypes declares that part, a search for "thumbnail" in the cleaned content types finds the leftover entry if the cleaner misses it.

The assertions around that point look only for things that must be absent, plus the standalone declaration. A cleaner that dropped all overrides would satisfy the absence checks, and the document would then lose its declared content type. I therefore also require that `PartName="/word/document.xml"` is still present. Together the two checks say that the thumbnail's entry goes and the document's entry stays.

Pivot caches need a fixture of their own, because they belong to a workbook and not to a document package. A small helper, pivot_definition, builds a definition from a user and a record count, and takes the spreadsheet namespace from ooxml::ns::x instead of repeating the URI. I use the conventional member names under xl/pivotCache, because the cleaner probably recognises definitions by name or by their root element, and the fixture satisfies either approach.

One definition would not be enough, since a cleaner that stops after the first match would pass. The workbook therefore holds two, refreshed by "first analyst" and "second analyst", with record counts 2 and 5. After cleaning, neither may contain refreshedBy or the word "analyst", both must keep their cacheSource element, and each must keep its own count. Because the counts differ, writing one definition's content over the other would also show up. The member list is compared as a whole, since only an attribute is supposed to go.

It matters that the test looks for the attribute name and not only for its value. The header says that a definition loses refreshedBy, which I read as the attribute being removed, unlike the core properties, whose elements are emptied and kept. For the first definition, an output with `refreshedBy=""` and `recordCount="2"` would pass a check on the user's name alone, but it fails the check on the attribute.

For the in-memory overload, the strongest check is agreement with the version that takes a path. The test cleans one set of bytes through Package::open_bytes and clean_ooxml_metadata, writes the same bytes to a file, cleans that file and compares the members of both packages. Package::members gives names and contents in order, so this covers more than another series of text searches. Comparing the saved archives instead would add the details of compression to a test that is about the content.

Agreement alone could be satisfied by two overloads that both do nothing, so the test first pins the result in memory. Of the seven members that go in, five must remain, without docProps/custom.xml and docProps/thumbnail.jpeg, and "merger talks" must be gone from core.xml. Only then does it compare with the file. I keep the reopened package in a named variable, because members returns a reference into the package and should not outlive a temporary.

The last case concerns failure. The header promises that everything is read before anything is written, so an XmlError leaves the file as it was. A broken part tests this best when a sound part with real work comes before it. The fixture therefore puts kCore ahead of a docProps/app.xml that contains `<a><b></a>`. A cleaner that saved after each part would leave the file with emptied core properties and then throw, and the byte comparison against the original archive would catch that. Expecting only the exception would not.

I keep these as separate tests instead of extending the large document test further. The pivot case needs a workbook, the in-memory case needs two runs over the same bytes, and the failure case must not produce a cleaned result at all. Only the subject, the description and the thumbnail override belong in the existing scenario, because they are further facts about the same package. The behaviour of the cleaner itself does not change, and every new expectation rests on what its header already states.

@@ -19,9 +19,9 @@
 
 using ooxml::Package;
 
-// Title, creator, last editor, keywords and both dates are to be emptied, while the category must
-// survive. The dates carry an xsi:type attribute, so that the test can see whether emptying an
-// element keeps its attributes.
+// Title, subject, description, creator, last editor, keywords and both dates are to be emptied,
+// while the category must survive. The dates carry an xsi:type attribute, so that the test can see
+// whether emptying an element keeps its attributes.
 const char* kCore =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -29,6 +29,7 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
     "<dc:title>Sale of shares to Ivanov</dc:title><dc:creator>Ivan Ivanov</dc:creator>"
     "<cp:lastModifiedBy>Olga Petrova</cp:lastModifiedBy><cp:keywords>secret</cp:keywords>"
+    "<dc:subject>merger talks</dc:subject><dc:description>internal draft</dc:description>"
     "<cp:category>contracts</cp:category><cp:revision>7</cp:revision>"
     "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2024-03-05T10:00:00Z</dcterms:created>"
     "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2024-03-06T10:00:00Z</dcterms:modified>"
@@ -47,6 +48,7 @@
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Override PartName=\"/word/document.xml\" ContentType=\"d\"/>"
     "<Override PartName=\"/customXml/itemProps1.xml\" ContentType=\"p\"/>"
+    "<Override PartName=\"/docProps/thumbnail.jpeg\" ContentType=\"image/jpeg\"/>"
     "<Override PartName=\"/docProps/custom.xml\" ContentType=\"c\"/></Types>";
 const char* kRootRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -85,6 +87,10 @@
   for (const char* gone : {"Ivan", "Olga", "Sale of", "secret", "2024-03"})
     EXPECT_EQ(core.find(gone), std::string::npos) << gone;
   EXPECT_NE(core.find("<cp:category>contracts</cp:category>"), std::string::npos);
+  for (const char* gone : {"merger talks", "internal draft"})
+    EXPECT_EQ(core.find(gone), std::string::npos) << gone;
+  for (const char* emptied : {"<dc:subject/>", "<dc:description/>"})
+    EXPECT_NE(core.find(emptied), std::string::npos) << emptied;
   // The element stays, empty and with its type attribute; only the text goes. The same holds for
   // Company in app.xml, which has to be found as an empty element.
   EXPECT_NE(core.find("<dcterms:created xsi:type=\"dcterms:W3CDTF\"/>"), std::string::npos) << core;
@@ -97,6 +103,10 @@
   // custom.xml.
   EXPECT_EQ(types.find("customXml"), std::string::npos);
   EXPECT_EQ(types.find("custom.xml"), std::string::npos);
+  // The thumbnail has an override of its own, which neither search above would match.
+  EXPECT_EQ(types.find("thumbnail"), std::string::npos);
+  // The document stays in the package, so its override must stay as well.
+  EXPECT_NE(types.find("PartName=\"/word/document.xml\""), std::string::npos);
   EXPECT_NE(types.find("standalone=\"yes\""), std::string::npos);
   // The entry for the removed custom part must go, or the document would point at a part that is
   // no longer in the package.
@@ -107,6 +117,68 @@
   auto root_rels = ooxml::read_relationships(p, "");
   ASSERT_EQ(root_rels.size(), 1u);
   EXPECT_EQ(root_rels[0].target, "word/document.xml");
+}
+
+// A pivot cache definition names in refreshedBy the user who last refreshed it. The record count
+// and the cacheSource element describe the data and must stay.
+std::string pivot_definition(const std::string& user, const std::string& records) {
+  return std::string("<pivotCacheDefinition xmlns=\"") + ooxml::ns::x + "\" refreshedBy=\"" + user +
+         "\" recordCount=\"" + records + "\"><cacheSource type=\"worksheet\"/></pivotCacheDefinition>";
+}
+
+TEST(OoxmlMetadataCleaner, RemovesTheUserFromEveryPivotCache) {
+  testing::TempDir dir;
+  const std::string first = "xl/pivotCache/pivotCacheDefinition1.xml";
+  const std::string second = "xl/pivotCache/pivotCacheDefinition2.xml";
+  auto path = dir.write("p.xlsx", testing::make_zip({{"xl/workbook.xml", "<w/>"},
+                                                     {first, pivot_definition("first analyst", "2")},
+                                                     {second, pivot_definition("second analyst", "5")}}));
+  XlsxMetadataCleaner().clean(path);
+  Package p = Package::open_file(path);
+  // Only an attribute goes here, so no member may disappear or move.
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"xl/workbook.xml", first, second}));
+  for (const std::string& name : {first, second}) {
+    const std::string& definition = p.read(name);
+    EXPECT_EQ(definition.find("refreshedBy"), std::string::npos) << name;
+    EXPECT_EQ(definition.find("analyst"), std::string::npos) << name;
+    EXPECT_NE(definition.find("<cacheSource type=\"worksheet\"/>"), std::string::npos) << name;
+  }
+  // The counts differ, so one definition written over the other would show.
+  EXPECT_NE(p.read(first).find("recordCount=\"2\""), std::string::npos);
+  EXPECT_NE(p.read(second).find("recordCount=\"5\""), std::string::npos);
+}
+
+TEST(OoxmlMetadataCleaner, PackageInMemoryGetsTheSameCleanup) {
+  testing::TempDir dir;
+  const std::string bytes = testing::make_zip({{"[Content_Types].xml", kTypes},
+                                               {"_rels/.rels", kRootRels},
+                                               {"word/document.xml", "<d/>"},
+                                               {"docProps/core.xml", kCore},
+                                               {"docProps/app.xml", kApp},
+                                               {"docProps/custom.xml", "<c/>"},
+                                               {"docProps/thumbnail.jpeg", "JFIF first page"}});
+  Package in_memory = Package::open_bytes(bytes);
+  clean_ooxml_metadata(in_memory);
+  // Checked on its own first: two cleanups that both do nothing would agree as well.
+  EXPECT_EQ(in_memory.names(), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
+                                                         "docProps/core.xml", "docProps/app.xml"}));
+  EXPECT_EQ(in_memory.read("docProps/core.xml").find("merger talks"), std::string::npos);
+
+  auto path = dir.write("same.docx", bytes);
+  clean_ooxml_metadata(path);
+  Package reopened = Package::open_file(path);
+  EXPECT_EQ(reopened.members(), in_memory.members());
+}
+
+TEST(OoxmlMetadataCleaner, DamageInALaterPartLeavesTheFile) {
+  testing::TempDir dir;
+  // core.xml is sound and has values to empty, while app.xml after it can't be parsed. A cleaner
+  // that saved after each part would already have changed the file when it fails.
+  const std::string broken = testing::make_zip(
+      {{"xl/workbook.xml", "<w/>"}, {"docProps/core.xml", kCore}, {"docProps/app.xml", "<a><b></a>"}});
+  auto path = dir.write("later.xlsx", broken);
+  EXPECT_THROW(XlsxMetadataCleaner().clean(path), ooxml::XmlError);
+  EXPECT_EQ(testing::read_bytes(path), broken);
 }
 
 TEST(OoxmlMetadataCleaner, MissingPartsAreFineAndDamageLeavesTheFile) {
